The frame benchmarks always scale moving and motionless components together, so they cannot show what components without a per-frame hook add to a frame. Measure frames of 2,000 and 20,000 components that are nearly all motionless, so a cost that grows with scene size stands out.

The header describes two kinds of timing measurement, besides the allocation count of an idle frame. One is a frame where a tenth of the components move, 200 of 2,000 and 2,000 of 20,000. The other is the fixed cost with no objects, which EmptyFrame takes by running Frame on an empty world. In the first kind, movers and motionless components both grow tenfold from the small scene to the large one. If a frame started walking every object, that cost would be mixed with the legitimate cost of the extra Update calls, and EmptyFrame has no objects to reveal it. The engine keeps per-frame hook lists holding only components whose type overrides a hook, so motionless components should add next to nothing, and that deserves its own measurement.

I add a separate benchmark, StillFrame, next to EmptyFrame, which is its natural baseline. Giving the existing benchmarks a second argument for the share of movers would also work, but it would change their reported names, and anything that filters or compares results by name would notice. A new benchmark leaves those names and results alone.

The scene comes from BuildScene, which puts a Mover on each object whose index is a multiple of moverEvery and a Still on the others, then a second Still on every object. A moverEvery of zero would be a division by zero, so a scene with no movers at all is not available that way. Setting it to the object count leaves exactly one mover, on object 0. With 1,000 objects that gives 1 mover and 1,999 still components, and with 10,000 it gives 1 and 19,999. One Update call is small enough to ignore in the comparison and is the same at both sizes.

The benchmark has to confirm that it measures the intended scene, so it skips with an error unless there is one mover and twice the object count minus one still components. It reports both counts as counters. I set no limit on the time, because a fixed threshold would depend on the machine; the reader compares the two sizes with each other and with EmptyFrame. The header comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 // The cost of a frame. One engine frame of a scene where a tenth of the components move their
 // object every frame (200 of 2,000, and 2,000 of 20,000), beside a plain loop making the same
 // calls on the same components: the engine's frame should cost at most 1.2 times the plain
-// loop. The frame's fixed cost with no objects is measured beside them, and the heap
+// loop. The frame's fixed cost with no objects is measured beside them, and so is a frame of
+// as many components where only one moves: those without a per-frame hook should add next to
+// nothing, however many there are. The heap
 // allocations of an idle frame (nothing made, destroyed or scheduled, but routines waiting,
 // invocations repeating, end-of-frame work and the drawing's questions to the engine) are
 // counted: there must be none.
@@ -48,6 +50,22 @@
   for (auto _ : state) world->Frame();
 }
 BENCHMARK(EmptyFrame);
+
+// What components without a per-frame hook add to a frame: range(0) objects, two components
+// each, with a mover on the first object only. To be read beside EmptyFrame.
+void StillFrame(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  bench::World<> world;
+  world.Load(kScene, bench::BuildScene({.objects = objects, .moverEvery = objects}));
+  const auto movers = world.ComponentsOf<bench::Mover>();
+  const auto still = world.ComponentsOf<bench::Still>();
+  if (movers.size() != 1 || static_cast<int>(still.size()) != 2 * objects - 1)
+    state.SkipWithError("scene not built");
+  for (auto _ : state) world->Frame();
+  state.counters["movers"] = static_cast<double>(movers.size());
+  state.counters["still"] = static_cast<double>(still.size());
+}
+BENCHMARK(StillFrame)->Arg(1000)->Arg(10000);
 
 // A frame where nothing is made, destroyed or scheduled: 400 objects with movers, sprites in
 // groups, 40 tickers (each with a routine resumed every frame, one waiting an hour and a
